Most failures that the secret service reports during a keychain operation reach the caller as the catch-all code Failed, so a caller cannot react to the cause. When the service says that the item is gone, that it already exists, or that the service itself is unreachable, the Error should carry the matching KeychainStatus code. A keyring that vanishes while a password is being added should count as NotAvailable.

The `fail` overload that takes a `GError` copies the message into the `Error` and frees the `GError`, but it uses the `code` argument exactly as the call site passed it. The domain and code of the `GError` are lost at that point. In `addNetworkPassword`, for example, a failed creation passes `KeychainStatus::Failed` whatever the service answered. The header already declares `ItemNotFound`, `DuplicateItem` and `NotAvailable`, and it describes `Failed` as any other failure of the service. The codes exist, then, and only the translation from the `GError` is missing.

I want to translate inside the `GError` overload, because it sees the error before it is freed and the other call sites can stay as they are. The translation applies only when the call site passes `Failed`. A call site that passes `NotAvailable` or `AuthFailed` has made a deliberate choice, and that choice must survive. Returning the code from each operation separately would repeat the same comparisons, and searching the message text would be fragile, since that text is meant for people. The description continues to come from the `GError` unchanged.

A missing object can arrive as `SECRET_ERROR_NO_SUCH_OBJECT` or as the general D-Bus error `G_DBUS_ERROR_UNKNOWN_OBJECT`, so both count. I leave `G_DBUS_ERROR_UNKNOWN_METHOD` as `Failed`, because it can also mean that the object exists and lacks the method. For an unreachable service I accept an unknown service, a name without an owner and a lost connection. A null `GError` is possible, because the overload already has a fallback text for it. `g_error_matches` returns false for null, so that case keeps `Failed` and the text "keychain failure".

Creation needs its own treatment. There the object being called is the keyring, so a missing object must not become `ItemNotFound`. `addNetworkPassword` therefore has to pass `NotAvailable` for that answer, and the header's description of that code includes the lack of a default keyring. Because the code passed is then no longer `Failed`, the general translation does not touch it. Suppose another program has removed an item and the service answers a call on it with `SECRET_ERROR_NO_SUCH_OBJECT`. If the call site passes `Failed`, the caller gets -25294 today and will get -25300. If the same answer comes back from creating an item, the caller also gets -25294 today, but will get -25291.

A test should have the service give each of these answers and check the resulting code, with creation tested separately from operations on an existing item. It should also check that an unrelated `GError` still gives `Failed` and that a call site passing `AuthFailed` keeps that code. Callers that look only at the boolean result or the null item notice no difference. Any caller that compares the code with `Failed` still has to be checked, since it will now see the more exact codes for these causes.

@@ -48,9 +48,34 @@
         *error = Error::make(Keychain::ErrorDomain, code, text);
 }
 
-// Takes over (and frees) a GError.
+// Whether the service answered that the object a call was made on does not exist (any more).
+// Null is no such answer.
+bool objectMissing(const GError *gerror)
+{
+    return g_error_matches(gerror, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+        || g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// The most exact status a GError allows; Failed when it names no cause we have a code for.
+long statusFor(const GError *gerror)
+{
+    if (objectMissing(gerror))
+        return KeychainStatus::ItemNotFound;
+    if (g_error_matches(gerror, SECRET_ERROR, SECRET_ERROR_ALREADY_EXISTS))
+        return KeychainStatus::DuplicateItem;
+    if (g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED))
+        return KeychainStatus::NotAvailable;
+    return KeychainStatus::Failed;
+}
+
+// Takes over (and frees) a GError. The catch-all Failed gives way to a more exact status if the
+// GError tells one; any other code is the caller's choice and stays.
 void fail(Error *error, long code, GError *gerror)
 {
+    if (code == KeychainStatus::Failed)
+        code = statusFor(gerror);
     fail(error, code, gerror ? QString::fromUtf8(gerror->message) : QStringLiteral("keychain failure"));
     if (gerror)
         g_error_free(gerror);
@@ -318,8 +343,8 @@
         secret_value_unref(value);
         if (item)
             made.ref_ = std::make_shared<KeychainItem::Ref>(item);
-        else
-            fail(error, KeychainStatus::Failed, gerror);
+        else // the object called here is the keyring, so a missing one is not ItemNotFound
+            fail(error, objectMissing(gerror) ? KeychainStatus::NotAvailable : KeychainStatus::Failed, gerror);
     }
     g_object_unref(collection);
     g_object_unref(svc);
